The parameterized firmware commit cases compare only the completion status. A controller that answers correctly but then runs the wrong revision passes them all. For every one of these cases, the tests should also pin which revision runs right after the commit and which runs after a controller reset. On controllers that need more than a controller reset, cover an image placed in the slot that is not running, including the active slot once power returns. An activated slot should also be shown to survive a further power cycle and reopening the state folder.

The parameterized commit test takes a `CommitCase`, optionally downloads an image, sends one firmware commit, and compares `Sct()` and `Sc()` with the case. After those two comparisons it stops. The status is what the host sees first, but it is only a promise about what happens later: success means that a controller reset is enough, and `NVME_SC_FW_NEEDS_CONV_RESET` means that it is not. Nothing in this test checks that the controller keeps that promise.

The gap is easy to see with the case "replace only", which commits a good image to slot 2 with action 0 and expects status type 0 and code 0. Under the present lines, a controller that wrongly treated action 0 like action 1 would return the same zeros and pass. With the revision checked, the case expects "OLDREV01" right after the commit and "OLDREV01" again after `Reset()`. The same mistake would then show up as "NEWREV02" after the reset.

The case "conventional reset: action 1" shows the opposite side. It expects status type 1 with `NVME_SC_FW_NEEDS_CONV_RESET`, and today that is all it proves. A controller that answered this and then activated the image on an ordinary controller reset would contradict its own answer without failing. Its expected revision after the reset is "OLDREV01", while "replace and activate", which differs only in the activation setting and the status, expects "NEWREV02".

The natural home for this is the case table itself. I give `CommitCase` one more member, `afterReset`, holding the revision that should run once the controller has been reset. I could derive the expectation from the status and the action inside the test body, but that would repeat the controller's decision logic in the test, and a misunderstanding there would be hard to spot. A literal text per case can be read and reviewed on its own.

The revision before the reset needs no member, because it is the same for all cases. No commit in the table replaces the running firmware immediately, including the action 3 cases: those that activate the slot's image report that some reset is still needed. So the body compares `IdentifyRevision` with "OLDREV01" once, directly after the status, and only then resets the controller.

Most values in the table follow from the status. The refused commits, such as the bad CRC, the slot beyond the slots and the boot partition action, must leave "OLDREV01" running. The successful commits with action 1 or 2 give "NEWREV02". The less obvious one is "activate now the slot's image": an image is downloaded, but action 3 activates what slot 1 already holds, so the expected revision is "OLDREV01" although the commit asks only for a controller reset.

I considered a second member for the revision after a power cycle and decided against it. For most rows it would repeat `afterReset`, because nothing is left waiting once the reset is done. One of the conventional rows also uses another family than its neighbours, and the place where that family's images carry their version would still have to be checked before I expect a particular text there. The power-cycle behaviour is clearer in a test of its own.

That separate test covers the slot that is not running. The existing subsystem test commits to slot 1 with action 2, which rewrites the slot that already runs, so it cannot show whether the drive moves to another slot when power returns. The new test commits to slot 2 with action 1, once with conventional and once with subsystem activation. It expects the matching status code, "OLDREV01" after `Reset()`, and "NEWREV02" with active slot 2 after `PowerCycle()`.

Both activation settings belong in one loop because they differ only in the configuration function and the expected code. `Make` takes a plain function pointer, so a small `SubsystemReset` next to `ConventionalReset` fits in a table directly. The existing subsystem test can use it as well, in place of its own lambda that sets the same value, and its checks stay as they are.

Several tests now need the firmware slot log, and the request for it is already written out twice with the same `NVME_LOG_LID_FW_SLOT | (127u << 16)` and a 512-byte buffer. I put that request in one function, with two small readers for the active slot and for a slot's revision. The function returns the buffer, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` still fails the test when the log cannot be read, and the buffer is then probably left as zeros, so the later comparisons fail too.

The test that compares Identify with the slot log already checks the state after the reset. I extend it with a power cycle, after which both the active slot and the revision must be unchanged. This matters most for its cases that end in slot 2: a controller that fell back to slot 1 when power returned would pass today, because that test never turns the power off. In the case "action 1", the expectation is slot 2 and "NEWREV02" both before and after the power cycle.

The state folder has a similar open end. The persistence test saves a waiting commit, reopens the folder and power-cycles, but it never opens the folder again after the activation. The controller's contract is that each operation leaves its changes in the folder before it returns, so another controller built there should run "NEWREV02" from slot 1. I release `reopened` before building the next one, so the result comes from the folder and not from a controller that is still alive.

I deliberately do not check the active-slot field while an image is still waiting. The tests here establish what Identify reports in that period, and the active slot after activation, but not what the log's low bits say in between. I also keep the slot-log checks on the family whose log these tests already read, and use only Identify across the whole case table. That way each expectation rests on behaviour that the existing checks or the controller's documented contract support.

What the tests should pin down is therefore the link between the answer and its consequence. A success status leads to the new revision after a controller reset when the commit asked for activation, a status that demands a stronger reset leaves the old revision until power returns, and a refusal changes nothing that runs. The existing status comparisons stay exact, and the NAND code check in the slot log keeps reading the same buffer contents. No production code or shared fixture has to change for this.

@@ -13,6 +13,7 @@
   BYTE action;
   BYTE sct;
   BYTE sc;
+  const char* afterReset;  // the revision that runs once the controller was reset
 };
 // gtest shows the case by its text rather than its bytes.
 [[maybe_unused]] void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.what; }
@@ -20,6 +21,24 @@
 void ConventionalReset(ControllerConfig& config) {
   config.activation = sim::nvme::ActivationReset::Conventional;
 }
+
+void SubsystemReset(ControllerConfig& config) {
+  config.activation = sim::nvme::ActivationReset::Subsystem;
+}
+
+// The firmware slot log page: the active slot in byte 0, then the slots' revisions.
+std::vector<BYTE> SlotLog(Controller& c) {
+  std::vector<BYTE> log(512);
+  EXPECT_TRUE(c.Execute(Queue::Admin,
+                        Command(nvme_admin_get_log_page, NVME_LOG_LID_FW_SLOT | (127u << 16)), log)
+                  .Ok());
+  return log;
+}
+
+int ActiveSlot(Controller& c) { return SlotLog(c)[0] & 7; }
+
+// Slots count from 1, and each revision takes 8 bytes.
+std::string SlotRevision(Controller& c, BYTE slot) { return Text(SlotLog(c), 8 * slot, 8); }
 
 class CommitTest : public ControllerTest, public ::testing::WithParamInterface<CommitCase> {};
 
@@ -44,37 +63,43 @@
   const auto done = Admin(*c, Command(nvme_admin_fw_commit, (param.action << 3) | param.slot));
   EXPECT_EQ(done.Sct(), param.sct) << param.what;
   EXPECT_EQ(done.Sc(), param.sc) << param.what;
+  // Whatever the answer, the old firmware runs until a reset.
+  EXPECT_EQ(IdentifyRevision(*c), "OLDREV01") << param.what;
+  c->Reset();
+  EXPECT_EQ(IdentifyRevision(*c), param.afterReset) << param.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CommitTest,
     ::testing::Values(
-        CommitCase{"replace only", "QC1200", false, true, true, 2, 0, 0, 0},
-        CommitCase{"replace and activate", "QC1200", false, true, true, 2, 1, 0, 0},
-        CommitCase{"download then action 2", "QC1200", false, true, true, 1, 2, 0, 0},
+        CommitCase{"replace only", "QC1200", false, true, true, 2, 0, 0, 0, "OLDREV01"},
+        CommitCase{"replace and activate", "QC1200", false, true, true, 2, 1, 0, 0, "NEWREV02"},
+        CommitCase{"download then action 2", "QC1200", false, true, true, 1, 2, 0, 0, "NEWREV02"},
         CommitCase{"conventional reset: action 1", "QC1200", true, true, true, 2, 1, 1,
-                   NVME_SC_FW_NEEDS_CONV_RESET},
+                   NVME_SC_FW_NEEDS_CONV_RESET, "OLDREV01"},
         CommitCase{"conventional reset: action 2", "QC1500", true, true, true, 1, 2, 1,
-                   NVME_SC_FW_NEEDS_CONV_RESET},
+                   NVME_SC_FW_NEEDS_CONV_RESET, "OLDREV01"},
         CommitCase{"activate now the slot's image", "QC1200", false, true, true, 1, 3, 1,
-                   NVME_SC_FW_NEEDS_RESET},
+                   NVME_SC_FW_NEEDS_RESET, "OLDREV01"},
         CommitCase{"conventional reset: activate now", "QC1200", true, false, true, 1, 3, 1,
-                   NVME_SC_FW_NEEDS_CONV_RESET},
+                   NVME_SC_FW_NEEDS_CONV_RESET, "OLDREV01"},
         CommitCase{"slot beyond the slots", "QC1200", false, true, true, 5, 1, 1,
-                   NVME_SC_FIRMWARE_SLOT},
-        CommitCase{"bad CRC", "QC1500", false, true, false, 1, 1, 1, NVME_SC_FIRMWARE_IMAGE},
+                   NVME_SC_FIRMWARE_SLOT, "OLDREV01"},
+        CommitCase{"bad CRC", "QC1500", false, true, false, 1, 1, 1, NVME_SC_FIRMWARE_IMAGE,
+                   "OLDREV01"},
         CommitCase{"nothing downloaded", "QC1700", false, false, true, 1, 1, 1,
-                   NVME_SC_FIRMWARE_IMAGE},
+                   NVME_SC_FIRMWARE_IMAGE, "OLDREV01"},
         CommitCase{"action 2 on an empty slot", "QC1200", false, false, true, 2, 2, 1,
-                   NVME_SC_FIRMWARE_IMAGE},
+                   NVME_SC_FIRMWARE_IMAGE, "OLDREV01"},
         CommitCase{"boot partition action", "QC1200", false, true, true, 1, 6, 0,
-                   NVME_SC_INVALID_FIELD},
-        CommitCase{"trailer image", "QC1100", false, true, true, 2, 1, 0, 0},
+                   NVME_SC_INVALID_FIELD, "OLDREV01"},
+        CommitCase{"trailer image", "QC1100", false, true, true, 2, 1, 0, 0, "NEWREV02"},
         CommitCase{"foreign: read-only slot 1", "foreign", false, true, true, 1, 1, 1,
-                   NVME_SC_FIRMWARE_SLOT},
-        CommitCase{"foreign: controller reset", "foreign", false, true, true, 2, 1, 0, 0},
+                   NVME_SC_FIRMWARE_SLOT, "OLDREV01"},
+        CommitCase{"foreign: controller reset", "foreign", false, true, true, 2, 1, 0, 0,
+                   "NEWREV02"},
         CommitCase{"action 3 leaves the download to the slot's image", "foreign", false, true, true,
-                   2, 3, 1, NVME_SC_FIRMWARE_IMAGE}),
+                   2, 3, 1, NVME_SC_FIRMWARE_IMAGE, "OLDREV01"}),
     [](const ::testing::TestParamInfo<CommitCase>& param) { return CaseName(param.param.what); });
 
 // What runs after the reset is what the slot log shows in the active slot:
@@ -105,20 +130,45 @@
     }
     EXPECT_EQ(IdentifyRevision(*c), "OLDREV01") << one.what;
     c->Reset();
-    std::vector<BYTE> slots(512);
-    ASSERT_TRUE(
-        Admin(*c, Command(nvme_admin_get_log_page, NVME_LOG_LID_FW_SLOT | (127u << 16)), slots)
-            .Ok());
-    EXPECT_EQ(slots[0] & 7, one.activeSlot) << one.what;
-    EXPECT_EQ(Text(slots, 8 * one.activeSlot, 8), "NEWREV02") << one.what;
+    EXPECT_EQ(ActiveSlot(*c), one.activeSlot) << one.what;
+    EXPECT_EQ(SlotRevision(*c, one.activeSlot), "NEWREV02") << one.what;
     EXPECT_EQ(IdentifyRevision(*c), "NEWREV02") << one.what;
+    // The drive stays on that slot when its power goes and returns.
+    c->PowerCycle();
+    EXPECT_EQ(ActiveSlot(*c), one.activeSlot) << one.what;
+    EXPECT_EQ(IdentifyRevision(*c), "NEWREV02") << one.what;
+  }
+}
+
+// Where a controller reset is not enough, an image in the slot that does not
+// run waits for the power cycle, which moves the drive to that slot.
+TEST_F(ControllerTest, AnImageInTheOtherSlotWaitsForPower) {
+  struct Case {
+    const char* what;
+    void (*adjust)(ControllerConfig&);
+    BYTE sc;
+  };
+  const Case cases[] = {
+      {"conventional reset", ConventionalReset, NVME_SC_FW_NEEDS_CONV_RESET},
+      {"subsystem reset", SubsystemReset, NVME_SC_FW_NEEDS_SUBSYS_RESET},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    auto c = Make("QC1200", {}, one.adjust);
+    const auto done = DownloadAndCommit(*c, TcrcImage("NEWREV02"), 2, 1);
+    EXPECT_EQ(done.Sct(), 1);
+    EXPECT_EQ(done.Sc(), one.sc);
+    c->Reset();
+    EXPECT_EQ(IdentifyRevision(*c), "OLDREV01");
+    c->PowerCycle();
+    EXPECT_EQ(IdentifyRevision(*c), "NEWREV02");
+    EXPECT_EQ(ActiveSlot(*c), 2);
+    EXPECT_EQ(SlotRevision(*c, 2), "NEWREV02");
   }
 }
 
 TEST_F(ControllerTest, SubsystemActivationAnswers0x10AndWaitsForPower) {
-  auto c = Make("QC1200", {}, [](ControllerConfig& config) {
-    config.activation = sim::nvme::ActivationReset::Subsystem;
-  });
+  auto c = Make("QC1200", {}, SubsystemReset);
   const auto done = DownloadAndCommit(*c, TcrcImage("NEWREV02"), 1, 2);
   EXPECT_EQ(done.Sc(), NVME_SC_FW_NEEDS_SUBSYS_RESET);
   c->Reset();
@@ -135,9 +185,7 @@
   c->PowerCycle();
   EXPECT_EQ(IdentifyRevision(*c), "NEWREV02");
 
-  std::vector<BYTE> slots(512);
-  ASSERT_TRUE(
-      Admin(*c, Command(nvme_admin_get_log_page, NVME_LOG_LID_FW_SLOT | (127u << 16)), slots).Ok());
+  const std::vector<BYTE> slots = SlotLog(*c);
   EXPECT_EQ(slots[0] & 7, 1);
   EXPECT_EQ(Text(slots, 8, 8), "NEWREV02");
   EXPECT_EQ(Text(slots, 128, 4), "B47R");  // NAND code
@@ -269,6 +317,12 @@
   EXPECT_EQ(IdentifyRevision(*reopened), "OLDREV01");  // still waiting for the power cycle
   reopened->PowerCycle();
   EXPECT_EQ(IdentifyRevision(*reopened), "NEWREV02");
+  // The activation is in the folder too: the next controller starts from it.
+  reopened.reset();
+  auto activated = Make("QC1200", folder);
+  EXPECT_EQ(IdentifyRevision(*activated), "NEWREV02");
+  EXPECT_EQ(ActiveSlot(*activated), 1);
+  EXPECT_EQ(SlotRevision(*activated, 1), "NEWREV02");
   std::filesystem::remove_all(folder);
 }
 
